Formatting a saved number does more work than the result needs. For every finite nonzero value, FormatGeneral copies the whole 121-digit expansion, one character at a time, into a temporary string, then uses only its first eight digits. ParseGeneral likewise copies the text it converts, although only a text like ".5" has to be altered first. Saving and loading a board goes through these functions for each coordinate. Please make both work without those needless temporary strings, and separate the rounding from the text layout. Every formatted text and every parse result must stay exactly as it is.

FormatGeneral does two different jobs in one body. It first turns the float into at most seven rounded significant digits and a decimal exponent, and then it lays those digits out in fixed or exponent notation. The first job is where the waste is, and it is also the part that is hardest to read, because the rounding is expressed through std::string operations such as insert and pop_back.

The call to std::to_chars asks for 120 digits after the point, so the text in buf holds 121 digits. The loop after it appends each of them to the string all, skipping the point. A string of 121 characters is far beyond the small-string capacity of the usual standard libraries, so it ends up on the heap, and it probably reallocates several times on the way because nothing reserves space. After that, the code takes substr(0, 7) and looks at all[7]. The other 113 digits are copied and never read.

The callers make this worth tidying. The board's progress code formats the x, y and z of a position, and parses such fields back, so the cost is paid per coordinate and not once per save. I have no measurement, and I do not claim that a player would notice it. The point is that a conversion with such a small result has no reason to touch the heap.

I want to keep the 120 digits themselves. It is tempting to ask to_chars for seven significant digits directly, but then the library does the rounding with ties to even, and 1.0078125 would come out as 1.007812 instead of 1.007813. Asking for eight digits and rounding the last one by hand is also wrong, because that rounds twice: a value whose exact expansion continues with 4999 after the seventh digit could first become a 5 there and then be rounded up. The exact expansion is what makes the single look at the eighth digit reliable.

Calling reserve on all would remove the repeated growth but would still leave one allocation and the full copy. Since the digits already sit in buf, reading them there is simpler. Scientific output with a fixed precision has a fixed shape: one digit, the point, kExactDecimals digits, the letter e, a sign and the exponent. With p pointing past an optional minus sign, the first digit is p[0], the next six start at p + 2, the eighth digit is p[8], and the signed exponent starts at p + 123. I express these offsets through kMaxDigits and kExactDecimals, so that the precision passed to to_chars and the offset used to find the exponent cannot drift apart.

The result of the rounding goes into a small struct, RoundedDecimal, with a seven-character array, a count, the exponent and the sign. The rounding becomes a function of its own in an unnamed namespace, which leaves the header alone. It must only receive finite nonzero values, so the NaN, infinity and zero answers stay at the top of FormatGeneral, before the call, in the same order as today.

Take 1.0078125 as the ordinary case. The present lines collect all 121 digits, cut digits to "1007812", see '5' in all[7] and raise the last digit, which gives "1007813" with exponent 0 and finally "1.007813". The new lines copy 1007812 from buf into the array, read the same '5' from p[8], raise the last array element and reach the same text. Checking only that digit is enough for ties away from zero, because a 5 means exactly half or more, and both round up.

The carry case deserves the closest look. The float nearest to 1e11 is 99999997952, whose first seven digits are all nines and whose eighth is 7. Today the loop turns the seven nines into zeros, i drops to -1, a '1' is inserted at the front, the last zero is popped and the exponent goes from 10 to 11. With a fixed array there is no insertion: the seven places are already zeros, so writing '1' into the first place gives the same 1000000. Dropping trailing zeros leaves a count of 1, and the text is "1E+11" both before and after.

The layout code can stay almost as it stands. It uses digits through size, substr and indexing, and all of those exist on std::string_view with the same meaning. If FormatGeneral defines digits as a view over the struct's array and exponent as a local int, the fixed branch needs no change, and its substr calls stop creating strings. The view points into a local object that lives until the function returns, so its lifetime is safe. The bound exponent < 7 becomes exponent < kMaxDigits, which is the same value.

One small temporary remains in the exponent branch, where std::to_string makes a string for the exponent digits. The smallest subnormal float is about 1.4E-45 and the largest float is about 3.4E+38, so the absolute exponent never exceeds 45, and two characters always hold it. Writing the tens and the units directly also covers the padding: 5 gives "05" and 38 gives "38", as today. The longest possible text is then 13 characters, for instance "-1.234568E+07", which normally fits inside the string object itself.

ParseGeneral has a milder form of the same habit. It copies the text after the sign into body and then inserts a '0' if the first character is a point. Texts that FormatGeneral writes are short, so that copy is usually cheap, but a long field does go to the heap for nothing. std::from_chars takes a pointer range and needs no terminator, so it can read the caller's characters directly.

I keep the leading zero for texts that begin with a point, because I do not want the accepted inputs to depend on how a given library treats that form. So ".5" is still converted as "0.5", through the local string padded, whereas "12.5" is read in place. The padded string has to be declared outside the if, since body then refers to it until the last from_chars call. The end pointer is taken only after body has its final value, and it serves the float conversion, the double conversion for very small numbers and the final check that everything was consumed.

Nothing about the out-of-range handling should move. The test on belowOne, the fallback through double and the sign applied at the end depend on the characters being converted, and those are the same as before. I am leaving that logic alone on purpose, because this work is about where the characters live and not about which numbers are accepted.

The existing expectations already pin useful points, such as "1E-05" for 1e-5f, "1.234568E+07" for 12345678.f and "Infinity". Beyond these, a test should hold the tie at 1.0078125, the carry at 1e11f, a negative value such as -12.5 so that the offset past the sign is exercised, and the smallest and largest floats for the two exponent digits. On the parsing side, ".5", "-.5" and "+12.5" cover both the padded and the direct route. It is also worth parsing a view that is followed by further digits in its buffer, to confirm that the conversion stops at the end of the view.

@@ -7,11 +7,22 @@
 
 namespace engine {
 
-std::string FormatGeneral(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    if (value == 0.f) return "0";  // negative zero too
+namespace {
 
+constexpr int kMaxDigits = 7;        // significant digits in a formatted number
+constexpr int kExactDecimals = 120;  // digits after the point that hold any float exactly
+
+// A float rounded for output: digits[0].digits[1]digits[2]... * 10^exponent, of which the
+// first count digits remain once trailing zeros are dropped.
+struct RoundedDecimal {
+    char digits[kMaxDigits] = {};
+    int count = kMaxDigits;
+    int exponent = 0;
+    bool negative = false;
+};
+
+// The value must be finite and not zero.
+RoundedDecimal RoundToMaxDigits(float value) {
     // Every float has a finite decimal expansion of at most 112 significant digits, so 120
     // digits after the point hold it exactly. We round it to 7 significant digits ourselves
     // with ties away from zero (1.0078125 reads "1.007813"): boards saved so far were written
@@ -19,31 +30,44 @@
     // C library's number locale, so a comma locale cannot put "," into a saved string.
     char buf[160];
     const auto written = std::to_chars(buf, buf + sizeof buf - 1, static_cast<double>(value),
-                                       std::chars_format::scientific, 120);
+                                       std::chars_format::scientific, kExactDecimals);
     *written.ptr = '\0';
-    const bool negative = buf[0] == '-';
-    const char* p = buf + (negative ? 1 : 0);
-    std::string all;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') all += *p;
-    int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    std::string digits = all.substr(0, 7);
-    if (all.size() > 7 && all[7] >= '5') {
-        int i = 6;
-        while (i >= 0 && digits[static_cast<size_t>(i)] == '9')
-            digits[static_cast<size_t>(i--)] = '0';
+    RoundedDecimal rounded;
+    rounded.negative = buf[0] == '-';
+    // After the sign the text is always one digit, '.', kExactDecimals digits and an exponent
+    // such as "e-05", so each part is read from its fixed place in buf.
+    const char* p = buf + (rounded.negative ? 1 : 0);
+    rounded.digits[0] = p[0];
+    std::copy_n(p + 2, kMaxDigits - 1, rounded.digits + 1);
+    const char next = p[kMaxDigits + 1];
+    rounded.exponent = std::atoi(p + kExactDecimals + 3);
+    if (next >= '5') {
+        int i = kMaxDigits - 1;
+        while (i >= 0 && rounded.digits[i] == '9') rounded.digits[i--] = '0';
         if (i >= 0) {
-            ++digits[static_cast<size_t>(i)];
+            ++rounded.digits[i];
         } else {  // 9999999.5 -> 1000000 and one more power of ten
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
+            rounded.digits[0] = '1';
+            ++rounded.exponent;
         }
     }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    while (rounded.count > 1 && rounded.digits[rounded.count - 1] == '0') --rounded.count;
+    return rounded;
+}
 
-    std::string out = negative ? "-" : "";
-    if (exponent > -5 && exponent < 7) {
+}  // namespace
+
+std::string FormatGeneral(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (value == 0.f) return "0";  // negative zero too
+
+    const RoundedDecimal rounded = RoundToMaxDigits(value);
+    const std::string_view digits(rounded.digits, static_cast<size_t>(rounded.count));
+    const int exponent = rounded.exponent;
+    // At most 13 characters ("-1.234568E+07"), which usually fit in the string object itself.
+    std::string out = rounded.negative ? "-" : "";
+    if (exponent > -5 && exponent < kMaxDigits) {
         if (exponent >= 0) {
             const size_t intDigits = static_cast<size_t>(exponent) + 1;
             if (digits.size() <= intDigits) {
@@ -68,8 +92,9 @@
         out += 'E';
         out += exponent < 0 ? '-' : '+';
         const int e = std::abs(exponent);
-        if (e < 10) out += '0';
-        out += std::to_string(e);
+        // A float's decimal exponent lies in -45..38, so two digits always hold it.
+        out += static_cast<char>('0' + e / 10);
+        out += static_cast<char>('0' + e % 10);
     }
     return out;
 }
@@ -116,18 +141,24 @@
     const bool belowOne = leading + exponent < 0;
 
     // from_chars takes no leading '+' and is independent of the C locale.
-    std::string body(text.substr(numberStart));
-    if (!body.empty() && body[0] == '.') body.insert(body.begin(), '0');
+    std::string_view body = text.substr(numberStart);
+    std::string padded;  // only a text such as ".5" is copied, to gain its leading zero
+    if (!body.empty() && body[0] == '.') {
+        padded += '0';
+        padded += body;
+        body = padded;
+    }
+    const char* const bodyEnd = body.data() + body.size();
     float v = 0;
-    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
+    auto [end, ec] = std::from_chars(body.data(), bodyEnd, v);
     if (ec == std::errc::result_out_of_range) {
         // Too large for a float is refused; too small (or subnormal) reads as the nearest
         // float, which is 0 below what even a double holds ("2e-324", "1e-400").
         if (!belowOne) return std::nullopt;
         double d = 0;
-        auto r = std::from_chars(body.data(), body.data() + body.size(), d);
+        auto r = std::from_chars(body.data(), bodyEnd, d);
         v = r.ec == std::errc() ? static_cast<float>(d) : 0.f;
-    } else if (ec != std::errc() || end != body.data() + body.size()) {
+    } else if (ec != std::errc() || end != bodyEnd) {
         return std::nullopt;
     }
     return negative ? -v : v;
